Several checks in the screen kit tests would still pass if the code under test went wrong. The saved rectangle is uniform, so misplaced cells go unseen. A wide character cut at the right edge is expected to leave a blank where there may already be one. The monochrome checks look at one video attribute and ignore the others. The keypad check reads a fixed byte without checking the sequence's form, and accepts any nonzero key. Make these checks fail on such wrong results, with the colour highlight's bold and reverse flags pinned too. Program behaviour must not change.

The common fault in these checks is that the expected value does not tell a right result from a plausible wrong one. The assertions are true, but they are also true of several broken implementations. I treat that as a bug in the test logic, and I fix it by changing the input or widening the comparison. No expectation becomes weaker, and nothing outside the tests has to change.

The save and restore test is the clearest case. It fills the whole screen with `.` in attribute 0x07, saves rows 2 to 3 and columns 3 to 6, overwrites everything with `#`, and restores. The eight saved cells are identical, so a restore that swaps the two rows, shifts a column or reads the block with the wrong row length still gives `##....##` twice. The attribute checks look at only two cells of row 2.

The clipped restore has the same weakness. `CellBlock` keeps its cells row by row, so a restore on a narrower screen must still step through the block by its full width of 4, not by the clipped width. Suppose it steps by the clipped width of 2 on a screen of 4 columns. The present test shrinks to two rows and looks only at row 2, where it sees `  ..`, so the mistake passes. Even a look at a second restored row would show the same dots.

With distinct letters, the saved block is `cdef` over `klmn`. At 4 columns and 3 rows, the correct result is `  cd` in row 2 and `  kl` in row 3, while the wrong step gives `  ef` in row 3 and fails. I therefore need a shrink that keeps both saved rows before the existing shrink to 4 by 2. The second shrink stays, because it is what exercises clipping at the bottom edge. Row 1 is checked as blank in both, since the block starts at row 2.

Row 3 is written in attribute 0x1E and row 2 in 0x07, so the attributes can also reveal a row mix-up. `RowAttrs` from column 2 to column 7 covers the four restored cells and one neighbour on each side. That includes both cells whose attributes are checked today, so those two single-cell checks are absorbed without loss.

The wide character in the last column has a different flaw. The test writes U+65E5 at row 2, column 6 and expects a space there, but the cell probably still holds the space it starts with. A `Write` that simply skipped the character would pass. If I fill row 2 with dots first, the correct result is five dots and a space, whereas a skipped write leaves six dots. The returned column should be 7, because the blank counts as written. The neighbouring test supports this, since it expects 9 after a wide character is cut at column 8.

That neighbouring test needs the same treatment in a smaller form. It writes `ab`, a wide character and `z` from column 6, and expects a trailing blank in column 8. Column 8 is probably blank beforehand as well. Putting a dot there first makes the existing `RowText` expectation prove that the blank is really written. The expected strings and the return value stay as they are.

The monochrome test asks four questions of the form "is this flag set". An implementation that returned both `Reverse` and `Bold` for 0x70 would satisfy `EXPECT_TRUE(LookForAttribute(0x70, 0).Reverse)`, although the highlight would look wrong on the terminal. A table with all four flags per attribute turns each question into "this flag and none of the others". For 0x70 the row expects `Reverse` true and the other three false, so the extra `Bold` now fails. The header's rules give these values: a background becomes reverse video, a bright foreground becomes bold, and blue on black becomes underline.

I considered comparing whole `TerminalLook` values in that table. That would also fix the colour numbers of a monochrome look, which are documented less explicitly than the flags for these attributes. I would rather not pin a detail I would have to assume. The comparison of 0x07 with a default `TerminalLook` stays, and it does cover the colour numbers for that attribute.

The eight-colour highlight is the counterpart. For 0x70 the test checks foreground 0 and background 7, but it would not notice a stray `Bold` or `Reverse`, and a stray `Reverse` would swap the two colours on the terminal. I check both as false. I also add 0x01 with eight colours: its foreground is terminal colour 4, and it must not be underlined, because underlining blue belongs to the monochrome case. I leave its background alone, since a black background could reasonably be reported in more than one way.

The keypad loop has the most direct problem. It passes `(*sequence)[2]` without knowing that the string has three characters, so a one-character entry would be read past its terminator. It also never checks the first two bytes, and it accepts any nonzero key. Four copies of ESC O k would give 0x4E2B four times, and the count of 4 would still match. I assert the length first, so that the loop stops before a bad index, and then check the ESC O prefix.

Instead of counting, I collect the key words, sort them and compare them with `Enter`, `GreyStar`, `GreyMinus` and `GreyPlus`, which are in ascending order of value. Sorting keeps the test independent of the order of the list, which nobody promises. The four-element comparison still fixes the count, and it now rejects duplicates. This needs `<algorithm>` and `<string_view>`; I include `<vector>` and `<cstdint>` directly as well, because the new lines name their types.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <curses.h>
+#include <string_view>
+#include <vector>
 #include "screen/cell_screen.h"
 #include "screen/terminal_colours.h"
 #include "screen/terminal_glyphs.h"
@@ -35,8 +39,11 @@
     EXPECT_EQ(screen.RowText(1), " ab x ");
     EXPECT_FALSE(screen.At(1, 4).Continuation);
     // A wide character in the last column becomes a blank.
-    screen.Write(2, 6, U"\u65E5", 0x07);
+    screen.Fill(2, 1, 2, 6, U'.', 0x07);
+    EXPECT_EQ(screen.Write(2, 6, U"\u65E5", 0x07), 7);
     EXPECT_EQ(screen.At(2, 6).Char, U' ');
+    EXPECT_FALSE(screen.At(2, 6).Continuation);
+    EXPECT_EQ(screen.RowText(2), "..... ");
 }
 
 TEST(CellScreen, WritingCountsColumnsNotCharacters) {
@@ -49,6 +56,7 @@
     EXPECT_EQ(screen.At(1, 4).Char, U'x');
     // Cut at the edge by columns: the wide character that would straddle it
     // is a blank, and nothing follows.
+    screen.Put(1, 8, U'.', 0x07);
     EXPECT_EQ(screen.Write(1, 6, U"ab\u65E5z", 0x07), 9);
     EXPECT_EQ(screen.RowText(1), "e\u0301\u65E5x ab ");
     EXPECT_FALSE(screen.At(1, 8).Continuation);
@@ -63,19 +71,31 @@
 
 TEST(CellScreen, SaveAndRestoreARectangle) {
     CellScreen screen(8, 4);
-    screen.Fill(1, 1, 4, 8, U'.', 0x07);
+    // No two cells are alike, so that one put back in the wrong place shows.
+    screen.Write(1, 1, U"ABCDEFGH", 0x07);
+    screen.Write(2, 1, U"abcdefgh", 0x07);
+    screen.Write(3, 1, U"ijklmnop", 0x1E);
+    screen.Write(4, 1, U"IJKLMNOP", 0x07);
     CellBlock saved = screen.Save(2, 3, 3, 6);
     screen.Fill(1, 1, 4, 8, U'#', 0x4F);
     screen.Restore(saved);
     EXPECT_EQ(screen.RowText(1), "########");
-    EXPECT_EQ(screen.RowText(2), "##....##");
-    EXPECT_EQ(screen.RowText(3), "##....##");
-    EXPECT_EQ(screen.At(2, 3).Attr, 0x07);
-    EXPECT_EQ(screen.At(2, 2).Attr, 0x4F);
-    // After a shrink, the block is put back clipped.
+    EXPECT_EQ(screen.RowText(2), "##cdef##");
+    EXPECT_EQ(screen.RowText(3), "##klmn##");
+    EXPECT_EQ(screen.RowText(4), "########");
+    EXPECT_EQ(screen.RowAttrs(2, 2, 7), (std::vector<std::uint8_t>{0x4F, 0x07, 0x07, 0x07, 0x07, 0x4F}));
+    EXPECT_EQ(screen.RowAttrs(3, 2, 7), (std::vector<std::uint8_t>{0x4F, 0x1E, 0x1E, 0x1E, 0x1E, 0x4F}));
+    // After a shrink, the block is put back clipped: at the right edge,
+    screen.Resize(4, 3);
+    screen.Restore(saved);
+    EXPECT_EQ(screen.RowText(1), "    ");
+    EXPECT_EQ(screen.RowText(2), "  cd");
+    EXPECT_EQ(screen.RowText(3), "  kl");
+    // and at the bottom too.
     screen.Resize(4, 2);
     screen.Restore(saved);
-    EXPECT_EQ(screen.RowText(2), "  ..");
+    EXPECT_EQ(screen.RowText(1), "    ");
+    EXPECT_EQ(screen.RowText(2), "  cd");
 }
 
 TEST(ScreenText, ControlBytesShowAsPcGlyphsAndHighBytesAsCodePage437) {
@@ -118,13 +138,33 @@
     look = LookForAttribute(0x70, 8);
     EXPECT_EQ(look.Foreground, 0);
     EXPECT_EQ(look.Background, 7);
+    EXPECT_FALSE(look.Bold);
+    EXPECT_FALSE(look.Reverse);
+    // Blue on black is a colour here; it is underlined only without colours.
+    look = LookForAttribute(0x01, 8);
+    EXPECT_EQ(look.Foreground, 4);
+    EXPECT_FALSE(look.Underline);
 }
 
 TEST(TerminalColours, MonochromeUsesVideoAttributes) {
-    EXPECT_TRUE(LookForAttribute(0x70, 0).Reverse);
-    EXPECT_TRUE(LookForAttribute(0x0F, 0).Bold);
-    EXPECT_TRUE(LookForAttribute(0x01, 0).Underline);
-    EXPECT_TRUE(LookForAttribute(0x00, 0).Invisible);
+    // Each of these has one video attribute and none of the others.
+    struct Case {
+        std::uint8_t Attr;
+        bool Bold, Reverse, Underline, Invisible;
+    };
+    const Case cases[] = {
+        {0x70, false, true, false, false},
+        {0x0F, true, false, false, false},
+        {0x01, false, false, true, false},
+        {0x00, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const TerminalLook look = LookForAttribute(c.Attr, 0);
+        EXPECT_EQ(look.Bold, c.Bold) << std::hex << unsigned(c.Attr);
+        EXPECT_EQ(look.Reverse, c.Reverse) << std::hex << unsigned(c.Attr);
+        EXPECT_EQ(look.Underline, c.Underline) << std::hex << unsigned(c.Attr);
+        EXPECT_EQ(look.Invisible, c.Invisible) << std::hex << unsigned(c.Attr);
+    }
     EXPECT_EQ(LookForAttribute(0x07, 0), TerminalLook{});
 }
 
@@ -223,11 +263,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(PcKeyForEscapeSequence(c.Introducer, c.Parameters, c.Final), c.Expected)
             << "ESC " << c.Introducer << c.Parameters << c.Final;
-    // The keypad sequences a terminal description may list under its own names.
-    int listed = 0;
-    for (const char* const* sequence = KeypadSequences; *sequence != nullptr; ++sequence, ++listed)
-        EXPECT_NE(PcKeyForEscapeSequence('O', "", (*sequence)[2]), 0) << *sequence;
-    EXPECT_EQ(listed, 4);
+    // The keypad sequences a terminal description may list under its own names:
+    // ESC O and a final byte, one for each of the four keys, in any order.
+    std::vector<std::uint16_t> keys;
+    for (const char* const* sequence = KeypadSequences; *sequence != nullptr; ++sequence) {
+        const std::string_view text = *sequence;
+        ASSERT_EQ(text.size(), 3u) << "sequence " << keys.size();
+        EXPECT_EQ(text.substr(0, 2), "\x1BO") << "sequence " << keys.size();
+        keys.push_back(PcKeyForEscapeSequence('O', "", text[2]));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{Key::Enter, Key::GreyStar, Key::GreyMinus, Key::GreyPlus}));
 }
 
 }  // namespace
